An "extend" entry in a scene file can give a map-made object components and children, but writing a "tag" or "layer" there fails the scene as an unknown key. Scene authors should be able to set both on such an object, with unsuitable values reported as errors.

An "extend" entry accepts exactly three keys today: "path", "components" and "children". With {"path": "Grid/Ground", "layer": 3}, the key loop records unknown key "layer", and the comment there says that the build then fails at the end. An ordinary object in a hierarchy file can carry "tag" and "layer" in its own description, but an object made from the map has no such description. A ground or wall layer therefore has no declarative way to get a collision layer or a tag, and needs code that runs after the load.

The "extend" entry is the natural place for these values, because it already finds the object by path and dresses it. I accept the two keys under the same names that ordinary objects use. I read them through ValueReader, the checked reader behind the field tables, rather than with a plain get<int>(), because a plain conversion can silently wrap a number that does not fit. Setting the values just before b.Extend also means that they are in place early: the builder keeps its objects inactive until Activate, so Awake and OnEnable see the final tag and layer.

With the new lines, the example above gives Grid/Ground layer 3 and leaves its tag alone, since an absent key keeps the current value. An entry with "layer": 4294967299 records "layer": 4294967299 is out of range, followed by the bounds of int, and the object keeps its layer. A "tag" of 5 is recorded as an error too. Each key is read separately, so one entry with two bad values reports both, and its components and children are still processed, in keeping with how an unknown key is treated. The reader's usual leniency applies: true reads as 1 and 2.5 as 2. The values go to the named object only, not to its children.

A test should build a map scene whose entry sets both keys and check tag() and layer() on the target. It should also check that an entry with only "layer" keeps the tag, that a wrongly typed tag and an oversized layer in one entry both appear in the error, and that a misspelt key such as "layr" is still refused. Whether layers need a narrower range than int is probably a matter for the physics code and still has to be checked; I add no limit of my own here.

@@ -41,8 +41,8 @@
     BuildTiledMap(map, options, b, &scene);
 }
 
-/// "extend": components and children for objects the map made, each found by its path from a root
-/// of this build ("Grid/Ground").
+/// "extend": components, children, a tag and a layer for objects the map made, each found by its
+/// path from a root of this build ("Grid/Ground").
 void ExtendObjects(const Json& list, HierarchyBuilder& b) {
     if (!list.is_array()) {
         b.AddError("extend", nullptr, "extend must be a list");
@@ -58,7 +58,8 @@
         // An unknown key is recorded but does not skip the entry; the rest of it is still applied,
         // and the build fails at the end.
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "path" && it.key() != "components" && it.key() != "children")
+            if (it.key() != "path" && it.key() != "components" && it.key() != "children" &&
+                it.key() != "tag" && it.key() != "layer")
                 b.AddError(where, nullptr, Str("unknown key \"", it.key(), "\""));
         const std::string path = e["path"].get<std::string>();
         // "Grid/Ground" has its slash at 4, giving the root name "Grid" and the remainder "Ground"
@@ -81,6 +82,22 @@
             b.AddError(where, nullptr, Str("no object \"", path, "\" to extend"));
             continue;
         }
+        // An absent key, or a value that does not fit, leaves the object's own tag or layer as it is.
+        const auto readKey = [&](const char* key, auto& value) {
+            const auto v = e.find(key);
+            if (v == e.end()) return;
+            try {
+                ValueReader().Read(*v, value);
+            } catch (const std::exception& ex) {
+                b.AddError(where, nullptr, Str("\"", key, "\": ", ex.what()));
+            }
+        };
+        std::string tag = target->tag();
+        int layer = target->layer();
+        readKey("tag", tag);
+        readKey("layer", layer);
+        target->SetTag(std::move(tag));
+        target->SetLayer(layer);
         b.Extend(e, where, target);
     }
 }
